DecodeCommit fails with "commit metadata missing" when neither the committer nor the author has a git name, even if the answer identifies the linked GitHub account. In that case, return the account's login with that person's date, preferring the committer, so the commit can still be attributed. Existing git names must keep priority. A mistyped account or login that is consulted should fail the decode.

DecodeCommit reads a name and a date for two people, both from the nested `commit` object. It takes the author when the committer's name is empty, and it fails with "commit metadata missing" when the chosen person lacks a name or a date. The GitHub commit answer also carries `committer` and `author` objects at the top level, which describe the linked accounts and hold a `login`. The present code never reads them, so a commit with empty git names fails even though the answer says which account made it.

The login should be a last resort, used only when both git names are empty. Trying the committer's login before the author's git name would be simpler to describe, but it would change answers that succeed today through the author. With both names empty, the present code always fails, because `chosen` is then the author with an empty name. No result that succeeds now can therefore change. The fallback belongs inside the existing `try` block, where `top` is in scope and an exception from `Str` or `SubObject` already becomes a failed Result.

The fallback must respect dates. If a committer without a date received a login, it would be chosen and then rejected, hiding an author who has both a date and a login. I therefore skip a person without a date and stop at the first login found. A committer with a git name but no date still fails as it does now, because the fallback does not run when either name is present. Both loops need the same key and person pairs in the same order, so I keep them in one small array.

Take a body where `commit.committer` has an empty name and the date 2024-05-01T10:00:00Z, `commit.author` has an empty name and the date 2024-05-01T09:00:00Z, and the top-level logins are `octo-dev` for the committer and `octo-author` for the author. Today this gives "commit metadata missing". With the fallback it gives `octo-dev` at 2024-05-01T10:00:00Z. If the top-level `committer` is null instead, the result is `octo-author` at 2024-05-01T09:00:00Z. If neither account has a login, the error remains "commit metadata missing".

Strict typing applies to the accounts too, but only when they are consulted. If both names are empty, the committer has a date and the top-level `committer` is a number, the decode fails with the reader's own text instead of "commit metadata missing". When a git name exists, the top-level accounts are still ignored, whatever their type. A test should pin down both example results, the skipped committer without a date, the priority of an author's git name over a committer's login, and the mistyped account with and without a git name. The client uses the same call and Result type, so it needs no change.

@@ -126,6 +126,10 @@
   }
 }
 
+// Names come from the git metadata under "commit", the committer's before the author's. Git allows
+// an empty name, so when both are empty the login of the linked GitHub account stands in. The
+// accounts are the "committer" and "author" objects at the top level of the answer, and either is
+// null when GitHub knows no account for that person.
 Result<LatestCommit> DecodeCommit(const std::string& body) {
   auto parsed = ParseBounded(body);
   if (!parsed) return Fail(parsed.error());
@@ -137,16 +141,29 @@
   try {
     const Json& top = Object(*parsed, "commit response");
     const Json& commit = SubObject(top, "commit");
+    // In order of preference; the keys are the same under "commit" and at the top level.
+    const std::pair<const char*, Person*> people[] = {{"committer", &committer}, {"author", &author}};
     // Both people are read before one is chosen, so a field of the wrong type in the author fails
     // the decode even when the committer would be used.
-    for (auto [key, person] : {std::pair{"committer", &committer}, std::pair{"author", &author}}) {
+    for (auto [key, person] : people) {
       const Json& o = SubObject(commit, key);
       person->name = Str(o, "name");
       person->date = TimeField(o, "date");
     }
+    // The accounts are read only when needed, and only up to the first login found: an answer
+    // with a git name does not depend on them.
+    if (committer.name.empty() && author.name.empty()) {
+      for (auto [key, person] : people) {
+        if (!person->date) continue;
+        person->name = Str(SubObject(top, key), "login");
+        if (!person->name.empty()) break;
+      }
+    }
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+  // A login was given only to a person with a date, so a committer without one does not hide an
+  // author whose login can be used.
   const Person& chosen = committer.name.empty() ? author : committer;
   if (chosen.name.empty() || !chosen.date) return Fail("commit metadata missing");
   return LatestCommit{chosen.name, chosen.date->RFC3339()};
